The SQL that makes a test's writes fail is spelled out twice: in the shared helper and again in the copy test that refuses a single song. Keep that SQL in one place, so the trigger and its error text cannot drift apart. What the tests check must stay the same.

refuseWrites creates a trigger named refuse that aborts every write of one kind on songs with the text 'refused by test'. The copy test with the songs One, Bad and Three needs the same trigger, but only for the row whose skladba is 'Bad'. The helper has no way to narrow the trigger, so the test opens its own QSqlQuery on target->database() and repeats the whole statement with a when clause. That test also expects firstRefusal to contain 'refused by test', so it depends on a text that now stands in two SQL strings.

The only real difference between the two statements is the when clause, so I give refuseWrites a third parameter, condition, and always write when %2 into the trigger. Its default is "1", which SQLite treats as true for each row, so a call with two arguments still refuses every write of its kind. I prefer this to a second helper for conditional refusals, because that would keep two copies of the SQL. An optional fragment that carries its own when keyword would also work, but it makes the caller supply part of the trigger's syntax.

With "update" as the event, the statement today contains before update on songs begin. It becomes before update on songs when 1 begin, which fires for the same rows. With "insert" and "new.skladba = 'Bad'", it reads before insert on songs when new.skladba = 'Bad' begin, just as the copy test writes it by hand now. Bad is therefore still refused, while One and Three still go in, and the expected counts of 2 copied and 1 refused need no change.

One detail needs care. The ASSERT_TRUE in the copy test ends that test if the trigger cannot be created, whereas a failed ASSERT inside the helper returns only from the helper. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there instead of copying without a trigger, and I mention this in the helper's comment. No new test is needed, since the existing expectations already pin down both the condition and the text.

@@ -27,15 +27,17 @@
   static QStringList songs(SongTable& in) { return artistAlbumDisk(in); }
   QStringList songs() { return songs(*table); }
 
-  // Every later write of this kind on the table fails.
-  static void refuseWrites(SongTable& in, const char* event) {
+  // Every later write of this kind on the table fails if its row meets the SQL condition; the
+  // default, 1, is true for every row.
+  static void refuseWrites(SongTable& in, const char* event, const char* condition = "1") {
     // In SQLite raise(abort) undoes only the failing statement and leaves an open transaction
     // open, so the code under test has to roll back by itself. A failed ASSERT leaves only this
-    // helper, not the test.
+    // helper, not the test, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     QSqlQuery query(in.database());
-    ASSERT_TRUE(query.exec(QStringLiteral("create trigger refuse before %1 on songs begin"
+    ASSERT_TRUE(query.exec(QStringLiteral("create trigger refuse before %1 on songs when %2 begin"
                                           " select raise(abort, 'refused by test'); end")
-                               .arg(QLatin1String(event))));
+                               .arg(QLatin1String(event))
+                               .arg(QLatin1String(condition))));
   }
 };
 
@@ -376,12 +378,7 @@
   add("Queen", "One", "Best", "CD07", 1, "E:\\a.mp3");
   add("Queen", "Bad", "Best", "CD07", 1, "E:\\b.mp3");
   add("Queen", "Three", "Best", "CD07", 1, "E:\\c.mp3");
-  {
-    QSqlQuery query(target->database());
-    ASSERT_TRUE(
-        query.exec(QStringLiteral("create trigger refuse before insert on songs when new.skladba = 'Bad'"
-                                  " begin select raise(abort, 'refused by test'); end")));
-  }
+  ASSERT_NO_FATAL_FAILURE(refuseWrites(*target, "insert", "new.skladba = 'Bad'"));
   const SongCopyResult refused = copy(ofNode(node()), nullptr);
   EXPECT_FALSE(refused.ok());  // a refused row is reported, and the copy went on past it
   EXPECT_EQ(refused.copied, 2);
